The test for a change saved at another desk looks only at the client's name once the form stays open after the question. A form that took over the new name but kept its old budget would pass, and its next save would overwrite the other desk's budget unasked. The test should also establish which budget the form holds after 예 or 취소, and which one the following save stores.

The case table gives each answer the row expected in the store and, through shownName, the text EDname must hold if the form is still open. After Yes or Cancel, the test compares EDname with shownName, saves again, and compares the stored name with shownName. The budget is part of the same conflict, since the read again row has 70000 and the overwrite row has 60000. Yet nothing checks what EDyesan holds after the answer, or what budget the second save writes.

This matters most for Yes. Suppose the form reloads the name and the change count but leaves 60,000 in EDyesan. The present checks see the expected name on the form, a single success message, the expected stored name, changes at 2 and changedby 1, so they pass. The store, however, now has 60000 where the other desk had put 70000, and no question was asked about it. With the budget compared as well, the same form fails twice: first because EDyesan gives 60000 instead of 70000, and then because the stored budget is 60000.

I add the expected budget to the case table next to shownName, because it depends on the answer in the same way: 70000 for read again, 60000 for cancel. The overwrite row gets 60000 too; its form is closed, so that value is not compared, just as its shownName is not. Deriving the number from c.answer at each check would also work, but it would separate the budget from the name it belongs with and state the expectation twice. The existing budget value in each row cannot serve, because for cancel it is 70000, the untouched row, while the form must still hold the user's 60000.

EDyesan needs some care when it is read. The number fields show thousands separators when they are left and bare digits while they are edited, and I do not want this test to depend on where the focus lands after a reload. I therefore remove the commas and compare whole numbers, so 70,000 and 70000 both count as 70000. An empty field reads as 0 and fails in either case. The formatting itself is probably pinned down well enough by the tests that deal with number fields.

Both checks are worth having. The one on the form shows whether the answer was carried out on the controls, before another save can hide the result. The one on the store shows that the second save writes exactly that value: 70000 after a fresh read, and 60000 when the user cancels first and then chooses to overwrite. The second value should hold with the program as it is, because a direct overwrite already expects 60000. The message, name, change count and desk checks keep their present expectations.

@@ -346,7 +346,8 @@
     // outside this form.
     Database otherDesk(office().aliasDirectory());
     // The stored fields describe the row after the first save attempt, formOpen tells whether the
-    // form is still shown after the answer, and shownName is what EDname holds then.
+    // form is still shown after the answer, and shownName and shownBudget are what EDname and
+    // EDyesan hold then. Saving a form that stayed open once more must store these two values.
     struct Case {
         const char* what;
         Dialogs::Answer answer;
@@ -356,11 +357,12 @@
         const char* storedDesk;
         bool formOpen;
         const char* shownName;
+        qint64 shownBudget;
     };
     const Case cases[] = {
-        {"read again", Dialogs::Answer::Yes, "최민수", 70000, 1, "2", true, "최민수"},
-        {"overwrite", Dialogs::Answer::No, "박영희", 60000, 2, "1", false, "박영희"},
-        {"cancel", Dialogs::Answer::Cancel, "최민수", 70000, 1, "2", true, "박영희"},
+        {"read again", Dialogs::Answer::Yes, "최민수", 70000, 1, "2", true, "최민수", 70000},
+        {"overwrite", Dialogs::Answer::No, "박영희", 60000, 2, "1", false, "박영희", 60000},
+        {"cancel", Dialogs::Answer::Cancel, "최민수", 70000, 1, "2", true, "박영희", 60000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,6 +411,11 @@
         // follows.
         EXPECT_EQ(dlg().messages.size(), 1) << "no other message";
         EXPECT_EQ(edit("EDname")->text(), QString::fromUtf8(c.shownName));
+        // The budget follows the answer just as the name does. The commas are taken out because a
+        // number field shows them only while it is not being edited, and the focus is not the
+        // point here.
+        EXPECT_EQ(edit("EDyesan")->text().remove(u',').toLongLong(), c.shownBudget)
+            << "the budget on the form";
         // Saved again: read again, the request goes through; left as typed,
         // the question comes again (and this time overwrites).
         dlg().reset();
@@ -420,6 +427,10 @@
         EXPECT_EQ(dlg().texts().size(), c.answer == Dialogs::Answer::Cancel ? 2 : 1);
         EXPECT_EQ(dlg().texts().last(), QStringLiteral("자료를 수정하였습니다 ...!"));
         EXPECT_EQ(client(QStringLiteral("C1"), "name").toString(), QString::fromUtf8(c.shownName));
+        // A form that had read only part of the request again would put its old budget over the
+        // other desk's here, without a question.
+        EXPECT_EQ(client(QStringLiteral("C1"), "yesan").toLongLong(), c.shownBudget)
+            << "the budget saved from the form";
         // Both paths end with changes at 2 and changedby 1, the same as a direct overwrite.
         EXPECT_EQ(client(QStringLiteral("C1"), "changes").toLongLong(), 2);
         EXPECT_EQ(client(QStringLiteral("C1"), "changedby").toString(), QStringLiteral("1"));
